Some of the page guard tests keep passing when the behaviour they describe is broken. The repeated-install test says one dispatch proves one guard layer, but two layers would also dispatch once, and it calls only slot 0. The dispatch test counts the calls that pass without checking that they arrive as the page sent them. The check on the text of the remove refusal runs only if an error is caught. Please make these tests fail when any of this goes wrong, and confirm that the proxy still serves its names after both refused changes. The guard's own behaviour must stay as it is.

The weakest check is at the end of InstallingTwiceWrapsNothingAgain. It sends "ping" through slot 0 and expects table.dispatched to hold one entry, with the comment "one guard layer, one dispatch". That inference is wrong. A guard layer either forwards a call or drops it, so two nested layers that both accept "ping" still forward it once. Only the return value of 0 speaks against a second wrapping, and that number is the installer's own account of its work.

To see layers from outside, I need something that each layer does once more. A guard has to ask the window for its exposed functions before it can accept "ping", because this window has no host object that could supply the name. So I derive CountingWindow from FakePageWindow, and it counts calls to exposed_functions before passing them on to the fake. I measure the count per slot after the first install, repeat the install, and measure again. The two lists must be equal.

I compare the lists instead of expecting exactly one read per call. One read is probably what a single layer does, but the number of reads is not a promise of the guard, and a test that fixed it would break on a harmless internal change. Suppose a layer reads once and a faulty repeat install wraps both slots again while still answering 0. The present test sees one dispatch for "ping" and passes. Under the new test the first list is {1, 1} and the second is {2, 2}, so the comparison fails. I also expect every count to be above zero, since two lists of zeros would match without showing anything.

A subclass of the dispatch table that counts its set calls would be another way to notice rewrapping. I prefer the window, because it observes what happens to a call, whereas an installer could write an identical entry back without adding a layer. Each measurement uses a fresh window and clears table.dispatched first, so nothing carries over between slots. The loop also covers slot 1, which the present test never calls after the repeated install.

The table-driven dispatch test has a different gap. For a name that passes, it only expects table.dispatched.size() to be 1. If the wrapper forwarded "login" with an empty call_id, or with null in place of its params, the count would still be 1 and the test would pass. With the new checks the recorded call_id must be "call-1", so an empty one fails. I also send params that hold the slot number, for example {"slot": 0}, because the present empty object could not be told from params that a wrapper had replaced with an empty object.

I keep the count as an EXPECT_EQ so that a failure in one case does not stop the remaining cases. The payload checks are skipped for a refused name, where no entry should exist, and also when a name that should pass left no entry. Without that second condition, a wrongly dropped call would make front() read from an empty vector, and the test would hit undefined behaviour instead of reporting the failed count.

In the proxy test, the text "ApiGuard is read-only" is compared inside the catch block, so the check is silently skipped if the handler is not entered. remove_member is declared [[noreturn]], which makes a normal return a broken contract, but the test should still state its own expectation. For the same reason I avoid an ADD_FAILURE directly after the call, since the compiler may treat that spot as unreachable. I store the code in a string and compare it after the try statement, where an empty string would not match.

After the two refusals, the same test never looks at the names that the proxy serves. A set_member that stored echo("x") and then threw would satisfy EXPECT_THROW. Asking again for the public names and calling "login" settles it, because the reply must still be "login" and not "x". I leave the text of the set_member refusal open, since the test checks only its type today. All of this is confined to the tests, so the guard needs no change, and the new expectations follow from what its interface already promises.

@@ -27,6 +27,16 @@
         object->values["list_words"] = echo("list_words");
         object->values["_wrap"] = echo("_wrap");
         object->values["version"] = std::nullopt;  // a plain field
+    }
+};
+
+// Counts the reads of the exposed functions. Every guard layer that a call goes through has to
+// read them, so the count gives a second layer away where the number of dispatches does not.
+struct CountingWindow : platform::FakePageWindow {
+    int reads = 0;
+    std::vector<std::string> exposed_functions() override {
+        ++reads;
+        return FakePageWindow::exposed_functions();
     }
 };
 
@@ -73,8 +83,15 @@
         // Clearing first makes the count belong to this call.
         for (std::size_t slot = 0; slot < table.size(); ++slot) {
             table.dispatched.clear();
-            table.get(slot).fn(window, {c.name, Json::object(), "call-1"});
+            const Json params = {{"slot", slot}};
+            table.get(slot).fn(window, {c.name, params, "call-1"});
             EXPECT_EQ(table.dispatched.size(), c.reason ? 0u : 1u) << "slot " << slot;
+            if (c.reason || table.dispatched.empty()) continue;
+            // A call that passes arrives as the page sent it.
+            const platform::PageCall& passed = table.dispatched.front();
+            EXPECT_EQ(passed.name, c.name) << "slot " << slot;
+            EXPECT_EQ(passed.params, params) << "slot " << slot;
+            EXPECT_EQ(passed.call_id, "call-1") << "slot " << slot;
         }
     }
 }
@@ -83,13 +100,26 @@
     platform::FakeDispatchTable table(2);
     EXPECT_FALSE(installed(table));
     EXPECT_EQ(install_dispatch_guard(table), 2);
+    // Sends one allowed call through each slot and gives the reads that each call took.
+    const auto reads_per_slot = [&table] {
+        std::vector<int> reads;
+        for (std::size_t slot = 0; slot < table.size(); ++slot) {
+            CountingWindow window;
+            window.exposed = {"ping"};
+            table.dispatched.clear();
+            table.get(slot).fn(window, {"ping", nullptr, "1"});
+            EXPECT_EQ(table.dispatched.size(), 1u) << "slot " << slot;
+            EXPECT_GT(window.reads, 0) << "slot " << slot;
+            reads.push_back(window.reads);
+        }
+        return reads;
+    };
+    const std::vector<int> one_layer = reads_per_slot();
     // The return value counts slots wrapped by this call, so a repeat gives 0.
     EXPECT_EQ(install_dispatch_guard(table), 0);
     EXPECT_TRUE(installed(table));
-    platform::FakePageWindow window;
-    window.exposed = {"ping"};
-    table.get(0).fn(window, {"ping", nullptr, "1"});
-    EXPECT_EQ(table.dispatched.size(), 1u);  // one guard layer, one dispatch
+    // Two layers would still dispatch once, but they would read more often.
+    EXPECT_EQ(reads_per_slot(), one_layer);
 }
 
 TEST(PageGuard, UnreadableExposedFunctionsCountAsNone) {
@@ -120,11 +150,17 @@
     EXPECT_FALSE(api->member("_wrap"));
     EXPECT_FALSE(api->member("__dict__"));
     EXPECT_THROW(api->set_member("login", echo("x")), ApiGuardError);
+    std::string refusal;
     try {
         api->remove_member("login");
     } catch (const ApiGuardError& e) {
-        EXPECT_EQ(e.code(), "ApiGuard is read-only");
+        refusal = e.code();
     }
+    EXPECT_EQ(refusal, "ApiGuard is read-only");
+    // Neither refused change left a trace in what the proxy hands out.
+    EXPECT_EQ(public_callable_names(*api), (std::vector<std::string>{"list_words", "login"}));
+    ASSERT_TRUE(api->member("login"));
+    EXPECT_EQ((*api->member("login"))(nullptr), "login");
     EXPECT_EQ(api->target_of(), host.object);
 
     // A window whose host object is a guard allows exactly the guard's names.
